The sky is a plain gradient whatever the camera's background is. A scene set at night, with a near-black background, gets a dark, empty dome overhead, which looks unfinished and gives the player nothing to judge a turn of the camera by.

When the background is dark, show stars in the upper sky. They should stay fixed in the world as the camera turns, come in gradually as the background darkens, and thin out towards the horizon so that it still matches the fog. Skies with a bright background must look exactly as they do now, and callers should have nothing new to pass.

The fragment shader currently uses one property of the view direction, its height. It computes `up` from the normalized `vDirection` and mixes `uHorizon` into `uZenith` with `smoothstep(0.0, 0.55, up)`. Two pixels at the same height therefore always get the same colour, whichever way they face. That suits a clear day, but under a dark background it leaves a smooth dark area with no detail, and a pure yaw of the camera changes nothing on the screen where only sky is in view.

The information needed for stars is already there. `vDirection` is a full direction, and since `Draw` is given the view matrix and uses only its rotation, the direction is in world space. A pattern computed from the whole normalized vector therefore stays fixed in the world while the camera turns, and does not shift when the camera moves. I keep the vector as `direction` and take `up` from its y component, which is the same value as before.

The shader also needs to know when it is night. I could compute a strength in `Draw` and pass it as another uniform, but the class stores one location member per uniform, so a new one would mean either a new member in the header or a lookup by name on every draw. The zenith colour already carries the answer: it is the background with its channels scaled by 0.55, 0.72 and 1.05, so it is dark exactly when the background is dark. I take its brightest channel in the shader and turn that into `night`, which is 1 up to 0.05 and falls smoothly to 0 at 0.2. The public interface stays as it is, and a comment beside `zenith` records that its brightness now has a second use.

For the pattern I considered cutting space into small cubes and putting a point in each. The unit sphere slices such cubes at arbitrary depths, so many points would lie off the sphere and show as clipped fragments or not at all. Projecting the direction onto the faces of a cube around the camera avoids this, because each face is a flat grid. With 40 cells from the middle of a face to its edge, a cell near the middle spans about 1.4 degrees, and a star with a radius of 0.1 cell spans about 0.14 degrees from centre to rim. Cells look smaller towards the corners of the cube, which is an acceptable unevenness for a scatter of points.

The main risk with a grid is visible cuts at cell borders. I place each centre between `STAR_RADIUS` and `1.0 - STAR_RADIUS` in both axes, so the whole disc fits in its own cell and no neighbouring cells have to be searched. Because 40 is a whole number, the cube's edges fall on cell borders too, so no star is cut there either. The falloff is written as one minus a rising `smoothstep`, since GLSL leaves the result undefined when the first edge is not below the second.

Each cell needs random values that are the same in every frame. A hash built on `sin` is shorter, but its result depends on the precision of the driver, so the sky could differ between machines. I use unsigned integer arithmetic instead, where overflow wraps in a defined way. Going through `ivec3` first matters because cell numbers are negative on half of each face, and converting a negative float directly to unsigned is undefined. Two of the three values place the star. The third both selects the cell, when it is below `STAR_SHARE`, and sets the brightness, so about one cell in ten has a star and the stars range from faint to full.

The horizon needs care, because its colour is also the scene's fog colour and the far sea is meant to melt into it. Stars are therefore multiplied by `smoothstep(0.05, 0.3, up)`, which is 0 up to a height of 0.05. They are mixed only into `above`, so `below` is untouched and the horizon itself keeps its exact colour.

Take a background of (0.02, 0.03, 0.08) and a pixel at `up` 0.8. The zenith is (0.011, 0.0216, 0.084), and today every pixel at that height gets that colour. With stars, the brightest channel is 0.084, so `night` is about 0.87. At the centre of a star whose third value is 0.02 the brightness is 0.8, the mix towards white is about 0.70, and the pixel becomes roughly (0.70, 0.70, 0.72). Pixels between stars keep the old colour, because mixing by 0 returns `above`.

For a day background of (0.5, 0.7, 0.9) the zenith's blue is 0.945, far above 0.2, so `night` is 0. The star code sits behind `night > 0.0`, which makes the result identical to today's and also spares bright skies the cost of the hash. The condition is the same for all pixels of a draw, and nothing inside it uses derivatives.

A rendering test should pin four things. A bright background gives the same pixels as the plain gradient. A black one has pixels brighter than the gradient high in the sky. Heights from the horizon to 0.05 have none. Two draws whose views differ only in translation match exactly. The look at very small window sizes still has to be checked by eye, since a star may then cover little more than a pixel.

@@ -1,8 +1,8 @@
 /*
  * Fills the screen with a gradient that depends only on where each pixel looks. Draw turns the
  * camera matrices into an inverse that the vertex shader uses to find view directions, and the
- * fragment shader picks a colour from their height. The shader program and an empty vertex array
- * live as long as the object.
+ * fragment shader picks a colour from their height and adds stars when the background is dark. The
+ * shader program and an empty vertex array live as long as the object.
  */
 #include "engine/backend/desktop/gl/SkyPass.h"
 
@@ -30,14 +30,59 @@
 )";
 
 // The zenith colour is reached in full at a height of 0.55, about 33 degrees above the horizon.
+// Stars come in as the zenith darkens. They are fixed to world directions, and they fade out
+// towards the horizon, which has to keep the fog's colour.
 const char* FRAGMENT = R"(
 in vec3 vDirection;
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
 out vec4 fragColor;
+
+// Grid cells from the middle of a cube face to its edge; whole, so that no cell crosses an edge.
+const float STAR_CELLS = 40.0;
+// The share of cells that hold a star.
+const float STAR_SHARE = 0.1;
+// In cells.
+const float STAR_RADIUS = 0.1;
+
+// Three values from 0 to 1 that depend only on the cell. Integer arithmetic gives the same sky
+// on every driver.
+vec3 CellRandom(vec3 cell) {
+    uvec3 v = uvec3(ivec3(cell)) * 1664525u + 1013904223u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    v ^= v >> 16u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    return vec3(v >> 16u) / 65535.0;
+}
+
+// How bright a star is in this direction, 0 between stars. The direction is projected onto a cube
+// around the camera; the top and bottom share a number, as only the upper sky has stars.
+float Stars(vec3 direction) {
+    vec3 size = abs(direction);
+    vec3 place;  // x and y on the face, -1 to 1, then the face's number
+    if (size.y >= max(size.x, size.z)) place = vec3(direction.xz / size.y, 0.0);
+    else if (size.x >= size.z) place = vec3(direction.yz / size.x, direction.x > 0.0 ? 1.0 : 2.0);
+    else place = vec3(direction.xy / size.z, direction.z > 0.0 ? 3.0 : 4.0);
+    vec2 grid = place.xy * STAR_CELLS;
+    vec3 random = CellRandom(vec3(floor(grid), place.z));
+    // Far enough from the cell's border that the whole disc fits inside.
+    vec2 centre = mix(vec2(STAR_RADIUS), vec2(1.0 - STAR_RADIUS), random.xy);
+    float disc = 1.0 - smoothstep(0.0, STAR_RADIUS, distance(fract(grid), centre));
+    return disc * max(0.0, 1.0 - random.z / STAR_SHARE);
+}
+
 void main() {
-    float up = normalize(vDirection).y;
+    vec3 direction = normalize(vDirection);
+    float up = direction.y;
     vec3 above = mix(uHorizon, uZenith, smoothstep(0.0, 0.55, up));
+    float night = 1.0 - smoothstep(0.05, 0.2, max(uZenith.r, max(uZenith.g, uZenith.b)));
+    if (night > 0.0) {
+        above = mix(above, vec3(1.0), night * smoothstep(0.05, 0.3, up) * Stars(direction));
+    }
     vec3 below = uHorizon * mix(1.0, 0.9, smoothstep(0.0, -0.4, up));
     fragColor = vec4(up >= 0.0 ? above : below, 1.0);
 }
@@ -75,6 +120,7 @@
     rotation[3] = Vec4(0, 0, 0, 1);
     const Mat4 inverse = glm::inverse(projection * rotation);
     const Color horizon = HorizonColor(background);
+    // The fragment shader also tells night from day by this colour's brightest channel.
     const Color zenith(background.r * 0.55f, background.g * 0.72f, std::min(background.b * 1.05f, 1.0f), 1);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
